The tests check how the save question of `maybeSave` looks, but not what follows when the user answers Save or Discard. Cover both answers: Save must write the scene, and Discard must let the caller go on with the file untouched. A mistake in either loses work.

The check on the save question ends by comparing its buttons with Save, Discard and Cancel, so the offer itself is pinned down. What the Save and Discard buttons lead to is not. `maybeSave` is documented to return false when the user cancels or saving fails, which means that true tells the caller it may go on and drop the scene. The two answers that normally give true are therefore the ones where a wrong branch costs the user something.

I add one test for each answer. A single data-driven test would need a different expectation per row, since Save must change the file and Discard must not, and two short functions say that more directly. They also fit the existing slots, each of which is named after one behaviour. `MessageBoxAnswer` already presses whichever button it is given and counts the boxes, so no new helper is needed.

With Save, the test expects true, exactly one box, a clean undo stack and a file that ends in `</mr>` and a newline. If `maybeSave` returned true after Save without writing, the button comparison would still pass, whereas the new check on the file's ending would fail. With Discard, the file first holds the bytes of `precious`, and the test expects true, one box and the same bytes afterwards. If Discard fell through into saving, the file would hold a scene document instead and the comparison would fail. Starting from an existing file makes this stricter than checking that no file appears, because it also catches truncation.

The box count of one matters in both tests: zero would mean that the user was never asked, and two would mean that a second message followed the answer. I leave out the undo stack after Discard, because the documentation of `maybeSave` promises nothing about it and the caller is probably about to drop the scene anyway. A save that fails after the Save answer is also a separate matter, as its outcome is false together with a further message. Nothing outside the tests has to change.

@@ -69,6 +69,8 @@
     void markupInANameIsShownAsItIs();
     void markupInAParseErrorIsShownAsItIs();
     void markupInTheSaveQuestionIsShownAsItIs();
+    void saveAnswerWritesTheScene();
+    void discardAnswerLeavesTheFileAsItWas();
     void folderOfThatNameIsToldWithTheReason();
     void pipeIsNotWaitedFor();
 
@@ -234,6 +236,27 @@
     QCOMPARE(buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
 }
 
+void tst_SceneFiles::saveAnswerWritesTheScene()
+{
+    const SceneFiles files(m_window.get());
+    const MessageBoxAnswer answer(QMessageBox::Save);
+    QVERIFY(files.maybeSave(*m_scene));
+    QCOMPARE(answer.count(), 1);
+    QVERIFY(m_scene->scene()->undoStack()->isClean());
+    QVERIFY(contentOf(path()).endsWith("</mr>\n"));
+}
+
+void tst_SceneFiles::discardAnswerLeavesTheFileAsItWas()
+{
+    // The caller may go on, but the file must keep what was saved before.
+    writeFile(path(), precious);
+    const SceneFiles files(m_window.get());
+    const MessageBoxAnswer answer(QMessageBox::Discard);
+    QVERIFY(files.maybeSave(*m_scene));
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(contentOf(path()), precious);
+}
+
 void tst_SceneFiles::folderOfThatNameIsToldWithTheReason()
 {
     // A folder stands where the file should be written, and it must still be there afterwards.
